An entry of the item table can name only one menu and one bar. To offer the same command in two menus or on two bars, a table has to repeat the entry. That makes two separate actions with the same tag and handler, whose checked and enabled states can drift apart. Let an entry's menu and bar each name several places, separated by commas as in the bar rows, with one shared action appearing in each of them. A requested separator should follow the item in each of its menus. Entries that name a single place must behave as they do now.

For each table entry, the item loop in ConstruireItems makes one action and then places it. If d.Menu is not empty, the whole text goes to r.Menu and the action is added to the menu that comes back. If d.Barre is not empty, r.Barre gets the same treatment. The text is always taken as one name, so an entry reaches at most one menu and one bar.

The only way around this in a table is to write the entry twice. Each pass of the loop pushes its own action into r.Items, so the copies are independent objects. Callers find an action with r.Item by tag and handler, and that returns a single action. A caller that checks or disables the result therefore leaves the other copy as it was. If both entries carry the same shortcut, Qt probably treats it as ambiguous as well.

Qt already has the right model, because one QAction can be added to any number of widgets and they all show its state. The structure of r needs no change either: there is still one action per entry, and r.Items still receives one element for it. What is missing is only a way for the table to name more than one place.

The rows of bars already have a notation for this, since a row is split at its commas. I use the same notation for d.Menu and d.Barre instead of adding fields to TDefItem. New fields would change a struct that the programs' tables fill in, while the existing const char* members can already hold a list. So that the two notations cannot diverge, I move the splitting into one helper, DecouperNoms, and let the rows use it too. It works on std::string, which is what Barre and Menu accept, so the detour through QString and the QStringList include are no longer needed.

The splitting rule for rows stays the same. "A,B" gives "A" and "B", and "A, B" still gives "A" and " B" with its space. Cutting the UTF-8 bytes at ',' is safe for accented names, because a comma byte never occurs inside a multi-byte character. An empty row still gives one empty name, as QString::split does with its default behaviour. I prefer not to trim names in item lists, because a rule that differs between rows and items would be harder to remember than one strict rule.

One compatibility point needs care. A menu's name is also its caption, so a declared menu could legitimately contain a comma, and an entry naming it works today. The second helper, Cibles, therefore looks up the whole text first and splits only when nothing has that name. The cost is that a name containing a comma cannot be one element of a longer list, which seems acceptable. An empty text returns no targets, which replaces the two tests on the first character.

Take an entry whose Menu is "Edition,Affichage", with both menus declared separately. Today r.Menu searches for a menu called "Edition,Affichage", finds none, and addAction is called through a null pointer. With the new lines Cibles returns the two menus in that order, and the same action is added to both. An entry whose Menu is "Edition" gets that one menu from the first lookup, as it does now. A misspelled name still comes back as null and is still used, so the table must match the declared names as strictly as before.

Separators fit in with little work. The separes vector already holds pairs of a menu and an action, so an item with SeparateurApres adds one pair for each of its menus. The final loop then examines each menu on its own. Suppose A is shared by two menus, followed by B in the first and last in the second. In the first menu the index of A is 0 and the size is 2, so a separator goes before B. In the second the size is 1, i + 1 equals it, and no separator is inserted. I extend the comment there, because this difference between menus is new.

For the lookup I pass a pointer to the member function, &TItemsFenetre::Menu or &TItemsFenetre::Barre, to one small template. Two nearly identical functions would also work, but they would repeat the rule of trying the whole name first, and that is the part that must stay the same for menus and bars. Both helpers live in an unnamed namespace, so nothing is added to what other files can use.

A test should build a small window with two menus and two bars, and one checkable entry that names both of each. It should check that the same QAction pointer appears in all four, that r.Items holds it once, and that the separator appears only in the menu where another item follows. A second case should declare a menu whose own name contains a comma and check that an entry naming it lands there.

@@ -3,7 +3,8 @@
  * tag. ConstruireItems works in a fixed order: bars, their rows, the menu bar, menus, items,
  * separators; each step looks up what earlier ones put in r. The widgets and actions belong to Qt
  * parents under the window, and r keeps plain pointers to them. Names in the rows, menus and items
- * must therefore match the declared ones exactly.
+ * must therefore match the declared ones exactly. The Menu and the Barre of an item may each name
+ * several places, separated by "," as in a row: the item's one action is then shown in all of them.
  */
 #include "document/ui/bar_items.h"
 
@@ -14,10 +15,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
 #include <QToolBar>
 
 namespace document {
+
+namespace {
+
+// The names of a list separated by ",". They are not trimmed: "A, B" gives " B" with its space.
+std::vector<std::string> DecouperNoms(const std::string& texte) {
+    std::vector<std::string> noms;
+    std::string::size_type debut = 0;
+    for (auto virgule = texte.find(','); virgule != std::string::npos;
+         virgule = texte.find(',', debut)) {
+        noms.push_back(texte.substr(debut, virgule - debut));
+        debut = virgule + 1;
+    }
+    noms.push_back(texte.substr(debut));
+    return noms;
+}
+
+// The menus or the bars that an item's text names, found with Menu or Barre; none for "".
+template <typename T>
+std::vector<T*> Cibles(const TItemsFenetre& r,
+                       T* (TItemsFenetre::*chercher)(const std::string&) const,
+                       const std::string& texte) {
+    if (texte.empty())
+        return {};
+    // The whole text comes first, since a menu's caption may itself contain a comma.
+    if (T* seule = (r.*chercher)(texte))
+        return {seule};
+    std::vector<T*> cibles;
+    for (const std::string& n : DecouperNoms(texte))
+        cibles.push_back((r.*chercher)(n));
+    return cibles;
+}
+
+} // namespace
 
 QToolBar* TItemsFenetre::Barre(const std::string& nom) const {
     for (QToolBar* b : Barres)
@@ -53,9 +86,8 @@
         r.Barres.push_back(b);
     }
     for (const char* ligne : rangees) {
-        // The names are not trimmed: "A, B" would look up " B" with its space.
-        for (const QString& n : QString::fromUtf8(ligne).split(','))
-            fenetre.addToolBar(Qt::TopToolBarArea, r.Barre(n.toStdString()));
+        for (const std::string& n : DecouperNoms(ligne))
+            fenetre.addToolBar(Qt::TopToolBarArea, r.Barre(n));
         // The break makes the next row start on a line of its own.
         fenetre.addToolBarBreak(Qt::TopToolBarArea);
     }
@@ -100,20 +132,22 @@
             }
             r.GroupeModes->addAction(a);
         }
-        if (*d.Menu != 0) {
-            r.Menu(d.Menu)->addAction(a);
+        // The same action goes everywhere, so its state and shortcut are shared by all the places.
+        for (QMenu* m : Cibles(r, &TItemsFenetre::Menu, d.Menu)) {
+            m->addAction(a);
             if (d.SeparateurApres)
-                separes.emplace_back(r.Menu(d.Menu), a);
+                separes.emplace_back(m, a);
         }
-        if (*d.Barre != 0)
-            r.Barre(d.Barre)->addAction(a);
+        for (QToolBar* b : Cibles(r, &TItemsFenetre::Barre, d.Barre))
+            b->addAction(a);
         r.Items.push_back({a, d.Categorie});
     }
     for (const auto& [m, a] : separes) {
         const auto liste = m->actions();
         const auto i = liste.indexOf(a);
         // In a menu holding A and B, a separator asked for after A goes before B; one asked for
-        // after B is dropped because i + 1 equals the size.
+        // after B is dropped because i + 1 equals the size. An item shown in two menus has a pair
+        // for each, so its separator may appear in one menu and be dropped in the other.
         if (i >= 0 && i + 1 < liste.size())
             m->insertSeparator(liste[i + 1]);
     }
